Writes over ranges do far more work than the range calls for. Formatting one whole row tests, and in override mode clears, by walking the stored cells of the entire grid. SetValueRange over a block stores its text cell by cell. Taking values or attributes out of a mostly empty block visits every position in it, even where nothing is stored.

On big sheets these calls should cost what the range holds. Stored results, read-only refusals, redraws and calls to overridden style hooks must stay as they are. Single-cell value writes must not become slower.

Three pieces of code take a range, and two of them then ignore how narrow it is. The read-only test for whole rows and columns loops over all of `cells_` and asks `range.IsCellInRange` for each stored cell. The `clear_cells` lambda in the style write does the same with its `in_range` predicate. The value write calls `store_value` once for each position in the block. All three give correct answers, so the problem is purely cost, and in the first two it grows with the sheet and not with the request.

The containers already allow something better. `cells_` is ordered by row, and each row's array is sorted by column, which the existing `std::lower_bound` in `change_cell_attrs` relies on. A range of whole rows can therefore start at `cells_.lower_bound` and stop at the first key beyond its last row. A range of whole columns still has to visit each stored row, but inside a row two binary searches find the cells that matter.

`change_cell_attrs` already contains the valuable part: it makes the missing cells of a row in one pass instead of inserting them singly. I want that pass as a file-local helper, so the value write can use it too. The alternative is to let `change_cell_attrs` take a callback on whole cells and route values through it. I reject that because the function is named and described as touching attributes only, and its cache of attribute ids has no meaning for a text.

So I introduce a small `cell_run`, an index and a count within a row's array. `stored_run` finds the cells that already exist between two columns, `open_run` makes the missing ones as well, and `sweep_run` takes out those that end up empty. An index is the right handle here because `open_run` may swap the array for another one, which would leave an iterator pointing into the wrong storage.

Take a row with cells in columns 2 and 5 and a range of columns 3 to 5. `stored_run` answers index 1 and count 1. `open_run` builds columns 2, 3, 4, 5 and answers index 1 and count 3, which is the same layout that the inline code in `change_cell_attrs` produces today. When the run lies wholly behind the row's last cell, `open_run` appends directly. Otherwise a caller writing small blocks from left to right would have the whole row copied for each block.

Taking things out deserves its own treatment. Suppose a block of rows 1 to 1000 and columns 1 to 50 holds a single stored cell at row 7, column 3, and a value write with `gxExclude` covers it. Today `store_value` runs 50000 times. With the new lines `next_stored_row` answers 7, the run there holds one cell, its value is cleared, and the next search from row 8 answers `GX_INVALID` and ends the loop. A position without a stored cell has no value to remove, so skipping it loses nothing.

The attribute path can find out the same thing without knowing the mode. The function already requires that `change` answers the same id for the same set, so I ask it once what becomes of set 0, the set of an unwritten cell. If the answer is 0 again, unwritten cells stay unwritten, and only stored ones need a visit. That answer also serves as the first entry of `seen`, so the question is not wasted. The limit of 16 remembered sets stays, and sets beyond it still get a fresh call.

Emptied cells are currently noted in a vector and dropped one after another through `drop_if_empty`. Sweeping the run once does the same job with a single move of the cells behind it. If the row has no cell left, its entry has to go, and `last_row_` must be cleared before that because it may point at the erased entry. Both loops obtain the row through `row_of` before writing, so the row should already be passed to undo recording by then; I still want to check that with recording switched on.

Single-cell value writes need care. Building a row through `open_run` for one missing cell in the middle would allocate a fresh array on each call, and callers that fill a grid probably write one cell at a time. A range of one column therefore keeps the `store_value` loop unless the mode is `gxExclude`, which never makes cells. Hooked grids also keep that loop, so an override continues to see each cell of the block.

In the block path the order within a cell matters. `eval_set` and `used_note` are called right after the value is written, while the reference is good, and the sweep waits until the row is finished. One difference is that the evaluator may now meet cells further right in the same row that exist but have no value yet. Cells with only attributes are already in that state, so it probably treats them as blank, but a formula reading its own row should be tested.

The value write also has its own copy of the read-only walk. `range_touches_read_only` asks `none_read_only` first, calls `check_bases` and composes each cell of a block, which is exactly what the copy does. Calling it keeps the refusals identical and leaves one place that decides. The test still comes before the first write, so a refused call changes nothing.

The bounds need exact thought. In the read-only test a kind without a bound of its own takes 0 to the largest `ROWCOL`, because the present loops apply no count either. In `clear_cells` a range outside the grid might give a first row greater than the last. Comparing each key with `bottom` ends the loop at once in that case, whereas a pair of `lower_bound` and `upper_bound` iterators could be in the wrong order. `stored_run` searches for its end from its own start, so reversed columns give a count of 0.

For whole rows the saving is easy to see. With row 5 formatted on a sheet of 100000 stored rows, the present test reaches all 100000 entries if nothing read-only stops it. The new loop starts at key 5 and ends when it meets a key above 5. The style maps get the same treatment: row styles are searched from `top` to `bottom`, column styles from `left` to `right`, and a style that does not include the read-only attribute still does not count.

Tests should pin results, not speed. I would compare a block value write with the same cells written singly, over rows with gaps before, inside and after the block, for `gxOverride`, `gxApplyNew` and `gxExclude`. `GetStoredCellCount` should return to its former value after values are taken out of a sparse block. A read-only cell just outside a formatted row or column must not cause a refusal, and one inside must. An override of `StoreStyleRowCol` should still count one call for each cell.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
+#include <limits>
 
 namespace {
 
@@ -38,6 +40,66 @@
     // removed columns were taken out before.
     for (auto& c : row.cells)
         if (c.col() >= from) c.set_col(static_cast<ROWCOL>(static_cast<long long>(c.col()) + delta));
+}
+
+// The cells of a range within one row's array: count of them from index at on. An index stays good
+// when the array is swapped for another, which an iterator would not.
+struct cell_run {
+    std::size_t at = 0;
+    std::size_t count = 0;
+};
+
+// The cells a row already has in columns left to right, both included.
+cell_run stored_run(const gx::cell_array& v, ROWCOL left, ROWCOL right) {
+    const auto from = std::lower_bound(v.begin(), v.end(), left,
+                                       [](const gx::stored_cell& c, ROWCOL col) { return c.col() < col; });
+    const auto to = std::upper_bound(from, v.end(), right,
+                                     [](ROWCOL col, const gx::stored_cell& c) { return col < c.col(); });
+    return {static_cast<std::size_t>(from - v.begin()), static_cast<std::size_t>(to - from)};
+}
+
+// Makes the missing cells of columns left to right in one pass, not one insertion each, so that
+// the range lies in one run. A row with columns 2 and 5 and a range of 3 to 5 becomes 2, 3, 4, 5,
+// with the run at index 1. spare is working room a caller keeps from row to row.
+cell_run open_run(gx::cell_array& v, ROWCOL left, ROWCOL right, gx::cell_array& spare) {
+    const cell_run have = stored_run(v, left, right);
+    const std::size_t width = right - left + 1;
+    if (have.count == width) return have;
+    if (have.at == v.size()) {
+        // Behind the last cell nothing has to move, and the array grows as it does cell by cell.
+        if (v.empty()) v.reserve(width);
+        for (ROWCOL col = left; col <= right; ++col) v.emplace_back(col);
+        return {have.at, width};
+    }
+    spare.clear();
+    spare.reserve(v.size() + width - have.count);
+    auto it = v.begin();
+    const auto from = it + static_cast<std::ptrdiff_t>(have.at);
+    for (; it != from; ++it) spare.push_back(std::move(*it));
+    for (ROWCOL col = left; col <= right; ++col) {
+        if (it != v.end() && it->col() == col)
+            spare.push_back(std::move(*it++));
+        else
+            spare.emplace_back(col);
+    }
+    for (; it != v.end(); ++it) spare.push_back(std::move(*it));
+    v.swap(spare);
+    return {have.at, width};
+}
+
+// Takes out the cells of the run that hold neither a value nor attributes.
+void sweep_run(gx::cell_array& v, const cell_run& run) {
+    const auto from = v.begin() + static_cast<std::ptrdiff_t>(run.at);
+    const auto to = from + static_cast<std::ptrdiff_t>(run.count);
+    v.erase(std::remove_if(from, to, [](const gx::stored_cell& c) { return c.empty(); }), to);
+}
+
+// The first row of row..last with a stored cell in columns left to right, GX_INVALID when none.
+template <class Map>
+ROWCOL next_stored_row(const Map& rows, ROWCOL row, ROWCOL last, ROWCOL left, ROWCOL right) {
+    for (auto it = rows.lower_bound(row); it != rows.end() && it->first <= last; ++it)
+        if (stored_run(it->second.cells, left, right).count > 0) return it->first;
+    return GX_INVALID;
 }
 
 // Gives the shortest text that reads back as the same double, independent of the locale: 0.1 gives
@@ -636,22 +698,29 @@
     // A read-only standard style reaches the unwritten cells as well, so it decides without a
     // walk.
     if (self->GetStylesMap()->StandardStyle().GetReadOnly()) return true;
-    for (const auto& [r, row] : cells_)
-        for (const auto& c : row.cells)
-            if (range.IsCellInRange(r, c.col()) && ComposedStyle(r, c.col()).GetReadOnly()) return true;
-    if (range.IsRows() || range.IsTable())
-        for (const auto& [r, id] : row_styles_.map()) {
-            const CGXStyle& s = attrs_.get(id);
-            // Column 1 only serves as a probe: a range of whole rows holds the row at each column.
-            // A style that does not mention the attribute leaves it to others and does not count.
-            if (range.IsCellInRange(r, 1) && s.GetIncludeReadOnly() && s.GetReadOnly()) return true;
-        }
-    if (range.IsCols() || range.IsTable())
-        for (const auto& [c, id] : col_styles_.map()) {
-            const CGXStyle& s = attrs_.get(id);
-            if (range.IsCellInRange(1, c) && s.GetIncludeReadOnly() && s.GetReadOnly()) return true;
-        }
-    return false;
+    // The lines to walk, both ends included. Whole rows bound only the rows and whole columns only
+    // the columns; the table bounds neither.
+    constexpr ROWCOL kLast = std::numeric_limits<ROWCOL>::max();
+    const ROWCOL top = range.IsRows() ? range.top : 0;
+    const ROWCOL bottom = range.IsRows() ? range.bottom : kLast;
+    const ROWCOL left = range.IsCols() ? range.left : 0;
+    const ROWCOL right = range.IsCols() ? range.right : kLast;
+    for (auto it = cells_.lower_bound(top); it != cells_.end() && it->first <= bottom; ++it) {
+        const gx::cell_array& v = it->second.cells;
+        const cell_run run = stored_run(v, left, right);
+        for (std::size_t i = run.at; i < run.at + run.count; ++i)
+            if (ComposedStyle(it->first, v[i].col()).GetReadOnly()) return true;
+    }
+    // A style that does not mention the attribute leaves it to others and does not count.
+    const auto line_read_only = [&](const gx::line_styles::map_type& m, ROWCOL first, ROWCOL last) {
+        for (auto it = m.lower_bound(first); it != m.end() && it->first <= last; ++it) {
+            const CGXStyle& s = attrs_.get(it->second);
+            if (s.GetIncludeReadOnly() && s.GetReadOnly()) return true;
+        }
+        return false;
+    };
+    if (!range.IsCols() && line_read_only(row_styles_.map(), top, bottom)) return true;
+    return !range.IsRows() && line_read_only(col_styles_.map(), left, right);
 }
 
 void CGXGridCore::set_cell_value(ROWCOL row, ROWCOL col, std::string_view text, WORD type,
@@ -706,43 +775,24 @@
 void CGXGridCore::change_cell_attrs(const CGXRange& r, Change&& change) {
     // A set met before in this range takes the id its first change gave, so
     // the rows of a column share one composition.
-    std::pair<std::uint32_t, std::uint32_t> seen[16];
+    // Set 0, that of an unwritten cell, is asked about first.
+    std::pair<std::uint32_t, std::uint32_t> seen[16] = {{0, change(0)}};
     // Sets beyond the first 16 are still changed correctly, only with a fresh call of change for
     // each cell.
-    int nseen = 0;
-    gx::cell_array merged;
-    std::vector<ROWCOL> emptied;
+    int nseen = 1;
+    // Where set 0 stays 0, unwritten cells stay unwritten, and only the stored ones are visited.
+    const bool fills = seen[0].second != 0;
+    gx::cell_array spare;
     for (ROWCOL row = r.top; row <= r.bottom; ++row) {
-        // The row's missing cells of the range are made in one pass
-        // (cells stay sorted by column), not one insertion each.
+        if (!fills) {
+            row = next_stored_row(cells_, row, r.bottom, r.left, r.right);
+            if (row == GX_INVALID) break;
+        }
         gx::cell_array& v = row_of(row)->cells;
-        auto from = std::lower_bound(v.begin(), v.end(), r.left,
-                                     [](const gx::stored_cell& c, ROWCOL col) { return c.col() < col; });
-        std::size_t have = 0;
-        for (auto it = from; it != v.end() && it->col() <= r.right; ++it) ++have;
-        const std::size_t width = r.right - r.left + 1;
-        // An index, because from no longer points into v once the arrays are swapped.
-        const std::size_t at = static_cast<std::size_t>(from - v.begin());
-        // Fills the gaps so that the range lies in one run. A row with columns 2 and 5 and a range
-        // of 3 to 5 has one of three cells; merged becomes 2, 3, 4, 5 with at = 1, and column 5 is
-        // then v[1 + 2].
-        if (have < width) {
-            merged.clear();
-            merged.reserve(v.size() + width - have);
-            auto it = v.begin();
-            for (; it != from; ++it) merged.push_back(std::move(*it));
-            for (ROWCOL col = r.left; col <= r.right; ++col) {
-                if (it != v.end() && it->col() == col)
-                    merged.push_back(std::move(*it++));
-                else
-                    merged.emplace_back(col);
-            }
-            for (; it != v.end(); ++it) merged.push_back(std::move(*it));
-            v.swap(merged);
-        }
-        emptied.clear();
-        for (ROWCOL col = r.left; col <= r.right; ++col) {
-            gx::stored_cell& c = v[at + (col - r.left)];
+        const cell_run run = fills ? open_run(v, r.left, r.right, spare) : stored_run(v, r.left, r.right);
+        bool emptied = false;
+        for (std::size_t i = run.at; i < run.at + run.count; ++i) {
+            gx::stored_cell& c = v[i];
             const std::uint32_t was = c.attr();
             std::uint32_t to = 0;
             bool known = false;
@@ -756,14 +806,19 @@
                 if (nseen < 16) seen[nseen++] = {was, to};
             }
             c.set_attr(to);
-            used_note(row, col, c);
+            used_note(row, c.col(), c);
             // Only noted here: erasing now would shift the cells behind and spoil the index used
             // above.
-            if (c.empty()) emptied.push_back(col);
-        }
-        // Emptied cells go as apply_to_cell drops them (which may
-        // drop the row), once the row's cells are written.
-        for (ROWCOL col : emptied) drop_if_empty(row, col);
+            if (c.empty()) emptied = true;
+        }
+        if (!emptied) continue;
+        // Emptied cells go in one sweep once the row's cells are written, and
+        // the row with them when none is left.
+        sweep_run(v, run);
+        if (v.empty()) {
+            last_row_ = nullptr;
+            cells_.erase(row);
+        }
     }
 }
 
@@ -803,7 +858,7 @@
 
     // What a row or column style clears from the cells it covers: its
     // attributes, never the cells' values.
-    auto clear_cells = [&](auto in_range) {
+    auto clear_cells = [&](ROWCOL top, ROWCOL bottom, ROWCOL left, ROWCOL right) {
         // A cell's own attributes win over its row's and column's, so an overriding line style
         // would not show where a cell sets the same attribute. Just the attributes the new style
         // includes are taken out; the other modes leave the cells alone.
@@ -811,15 +866,17 @@
         keep_all_rows();
         last_row_ = nullptr;
         used_.valid = false;
-        for (auto it = cells_.begin(); it != cells_.end();) {
+        // Each key is compared with bottom, so a span that lies outside the grid (top beyond
+        // bottom) ends the walk at once.
+        for (auto it = cells_.lower_bound(top); it != cells_.end() && it->first <= bottom;) {
             auto& v = it->second.cells;
+            const cell_run run = stored_run(v, left, right);
             // Header cells are passed over: they take no line styles and are written one by one
             // further down.
-            for (auto& c : v)
-                if (!IsHeaderRow(it->first) && !IsHeaderCol(c.col()) && in_range(it->first, c.col()))
-                    c.set_attr(attrs_.change(c.attr(), style, gxExclude));
-            v.erase(std::remove_if(v.begin(), v.end(), [](const gx::stored_cell& c) { return c.empty(); }),
-                    v.end());
+            for (std::size_t i = run.at; i < run.at + run.count; ++i)
+                if (!IsHeaderRow(it->first) && !IsHeaderCol(v[i].col()))
+                    v[i].set_attr(attrs_.change(v[i].attr(), style, gxExclude));
+            sweep_run(v, run);
             it = v.empty() ? cells_.erase(it) : std::next(it);
         }
     };
@@ -845,7 +902,7 @@
         r.GetRowSpan(rows_, &first, &last);
         // For the whole table row 0 is taken in as well, so the header there is formatted too.
         if (r.IsTable()) first = 0;
-        clear_cells([&](ROWCOL row, ROWCOL) { return row >= first && row <= last; });
+        clear_cells(first, last, 0, cols_);
         for (ROWCOL row = first; row <= last; ++row) {
             // ComposedStyle ignores row styles in header rows, so the style has to go into each
             // cell of the row, column 0 included.
@@ -858,7 +915,7 @@
     } else {
         ROWCOL first, last;
         r.GetColSpan(cols_, &first, &last);
-        clear_cells([&](ROWCOL, ROWCOL col) { return col >= first && col <= last; });
+        clear_cells(0, rows_, first, last);
         for (ROWCOL col = first; col <= last; ++col) {
             // The same for header columns, whose cells do not look at column styles.
             if (IsHeaderCol(col)) {
@@ -913,15 +970,43 @@
     if (range.top > rows_ || range.left > cols_) return FALSE;
     CGXRange r(range.top, range.left, std::min(range.bottom, rows_), std::min(range.right, cols_));
     // All cells are asked before the first is written, so a refusal leaves the range unchanged.
-    // Where nothing can be read-only the walk is skipped.
-    if (lock_read_only_ && !none_read_only()) {
-        check_bases();
+    if (lock_read_only_ && range_touches_read_only(r)) return FALSE;
+    // gxExclude only takes values out, so it has nothing to do where no cell is stored.
+    const bool fills = mode != gxExclude;
+    if (hooked() || (fills && r.left == r.right)) {
+        // A hook sees each cell. A single column gains nothing from a run, and a row filled one
+        // cell a call would be copied each time.
         for (ROWCOL row = r.top; row <= r.bottom; ++row)
-            for (ROWCOL col = r.left; col <= r.right; ++col)
-                if (ComposedStyle(row, col).GetReadOnly()) return FALSE;
-    }
-    for (ROWCOL row = r.top; row <= r.bottom; ++row)
-        for (ROWCOL col = r.left; col <= r.right; ++col) store_value(row, col, text, type, mode);
+            for (ROWCOL col = r.left; col <= r.right; ++col) store_value(row, col, text, type, mode);
+    } else {
+        // Row by row, each cell written as set_cell_value writes it.
+        gx::cell_array spare;
+        for (ROWCOL row = r.top; row <= r.bottom; ++row) {
+            if (!fills) {
+                row = next_stored_row(cells_, row, r.bottom, r.left, r.right);
+                if (row == GX_INVALID) break;
+            }
+            gx::cell_array& v = row_of(row)->cells;
+            const cell_run run =
+                fills ? open_run(v, r.left, r.right, spare) : stored_run(v, r.left, r.right);
+            for (std::size_t i = run.at; i < run.at + run.count; ++i) {
+                gx::stored_cell& c = v[i];
+                if (!fills)
+                    c.clear_value();
+                else if (mode != gxApplyNew || !c.has_value())
+                    c.set_value(text, type);
+                eval_set(row, c.col(), &c);
+                used_note(row, c.col(), c);
+            }
+            // A filled cell has a value, so only gxExclude can leave empty ones.
+            if (fills) continue;
+            sweep_run(v, run);
+            if (v.empty()) {
+                last_row_ = nullptr;
+                cells_.erase(row);
+            }
+        }
+    }
     if (cur_row_ != GX_INVALID && r.IsCellInRange(cur_row_, cur_col_)) OnValuesWritten(r);
     changed(&r, flags);
     return TRUE;
